The run mode tests can judge a start by the record file of an earlier one. When "/t" wrongly starts the program, "-p 12" and "/a" are reported as failing too, and an empty record file passes as no start at all. Where the old record is deleted first, a failed deletion goes unnoticed, so an old record can pass for a new one. The tests that start the program again in the same folder should judge just the start they have made, and report an old record that cannot be removed. The Program Files test must still clean up after such a failure.

These tests learn what happened from stub-record.txt, which the stub program leaves in its folder. The file outlives the run that wrote it, so a check on it is only worth something if the file was absent before the run. The present lines do not make sure of that. In the loop over "/t", "-p 12" and "/a" nothing clears the record between switches, and in the other places DeleteFileA is called with its result ignored.

The first loop shows the simplest consequence. Suppose a fault makes "/t" start the stub. With the present lines the record stays in the folder, so EXPECT_FALSE(ReadRecord(folder).bStarted) fails for "/t" and then again for "-p 12" and "/a", although those two did nothing wrong. With the record cleared at the top of each pass, the same fault gives one failure that names "/t", and the other two switches pass.

That check is also weaker than its own comment, which says that these switches must leave no record. ReadRecord turns text without any lines into a TRecord whose fields are all empty and false. If the stub is started and leaves an empty file, bStarted is therefore false and the present check passes. Asking TestFiles::Exists about the record's path fails in that case. It gives up nothing, because a file that does not exist cannot yield a started record either.

The ignored DeleteFileA result is the more dangerous half, because it can hide a failure. Take "/S" followed by "/s", and assume that another process briefly holds the record, so that the deletion fails. If "/s" then starts nothing, ReadRecord returns what "/S" left behind. Both switches should start the same stub from the same folder, so the old contents most likely match what is expected of the new run, and the test passes. With the new lines the test stops at "/s" before the child is run, and the message carries the error code of the failed deletion.

I put the clearing into one helper, ClearRecord, which deletes the file and then asserts that it is gone. Asserting on DeleteFileA itself would be wrong, because a missing record is the normal state before the first run and the call fails then. Checking the outcome treats a deleted record and one that never existed alike. I also considered a fresh folder for every switch, but that means copying the programs again each time, and it does not suit the Program Files test, whose folder name is fixed. The path moves into GetRecordPath, so that reading, clearing and the existence check cannot drift apart.

A fatal assertion in a helper returns from the helper and not from the test. In the two switch loops and in the loop over bad installation values I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Going on would only produce results that cannot be trusted. In the switch loops I also stream the switch, so the failure says which pass it belongs to.

The Program Files test needs different treatment, because ending it early would leave the stub in a system folder. There ClearRecord is called plainly, and HasFatalFailure decides whether RunMainProgram is called at all. The deletions and RemoveDirectoryA follow in either case, and after them the test returns if something had already failed, so it does not compare an old record. A failure inside PlaceStub takes the same path, which is right, since without the stub there is nothing worth starting. The comment above the clean-up speaks of any assertion, so I narrow it to assertions that can end the test.

On a healthy system the expected results do not change: the quiet switches leave no file, and each later start begins without one. What should be pinned down is that a record present after a start was made by that start. A temporary way to check the failure path is to hold the record open without delete sharing before ClearRecord. The switch test should then stop with the error code, and the Program Files test should still attempt its clean-up.

@@ -51,12 +51,29 @@
     std::string folder;
     bool bEnded = false;
 };
+
+// The file in which a stub lying in this folder records its start.
+std::string GetRecordPath(const std::string& folder)
+{
+    return folder + "\\stub-record.txt";
+}
+
+// Removes the record of an earlier start, so that a record read later can only come from the start
+// made in between. A record that never existed is fine; one that stays is a fatal failure, which
+// ends only this helper, not the calling test.
+void ClearRecord(const std::string& folder)
+{
+    const std::string path = GetRecordPath(folder);
+    const DWORD error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+    ASSERT_FALSE(TestFiles::Exists(path)) << "an earlier record cannot be removed: " << error;
+}
+
 // Splits the text at newlines, and a last line without one still counts. Text without any lines
 // leaves every field empty and false.
 TRecord ReadRecord(const std::string& folder)
 {
     TRecord record;
-    const std::string text = TestFiles::ReadFile(folder + "\\stub-record.txt");
+    const std::string text = TestFiles::ReadFile(GetRecordPath(folder));
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size())
@@ -185,17 +202,20 @@
     // without starting it (the settings switches show the dialog).
     for (const char* other : {"/t", "-p 12", "/a"})
     {
-        // The run starts in the stub's own folder, yet these switches must still leave no record.
+        // A switch that wrongly starts the stub must not make the ones after it fail as well.
+        ASSERT_NO_FATAL_FAILURE(ClearRecord(folder)) << other;
+        // The run starts in the stub's own folder, yet these switches must still leave no record,
+        // not even an empty one.
         const TChildResult result = RunChildProgram(scr, other, folder, ChildWaitMs);
         ASSERT_TRUE(result.bStarted) << other << ": " << result.startError;
         EXPECT_TRUE(result.bFinished) << other;
         EXPECT_EQ(result.exitCode, 0u) << other;
-        EXPECT_FALSE(ReadRecord(folder).bStarted) << other;
+        EXPECT_FALSE(TestFiles::Exists(GetRecordPath(folder))) << other;
     }
     // "s" in either case after either mark, and any other letter or none.
     for (const char* run : {"/S", "/s", "-S", "/x", "/"})
     {
-        DeleteFileA((folder + "\\stub-record.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(ClearRecord(folder)) << run;
         // The working folder is the empty one, so the stub must be found beside the file and not
         // through the current folder.
         const TChildResult result = RunChildProgram(scr, run, m_Empty, ChildWaitMs);
@@ -299,19 +319,24 @@
     // Tracks whether the folder was made here, so only a folder this test created is removed.
     const bool bMade = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
     PlaceStub(folder, StubName);
-    DeleteFileA((folder + "\\stub-record.txt").c_str());
+    ClearRecord(folder);
+    // After a failure in the two helpers nothing is started, but the clean-up below still runs.
+    if (!HasFatalFailure())
     {
         CMessageBoxAnswerer answerer;
         RunMainProgram(StubName);
         EXPECT_TRUE(answerer.GetBoxes().empty());
     }
-    // The record is read and the files removed before any assertion, so a failure leaves nothing
-    // behind in the system folder.
+    // The record is read and the files removed before any assertion that can end the test, so a
+    // failure does not skip the clean-up of the system folder.
     const TRecord record = ReadRecord(folder);
-    DeleteFileA((folder + "\\stub-record.txt").c_str());
+    DeleteFileA(GetRecordPath(folder).c_str());
     DeleteFileA((folder + "\\" + StubName).c_str());
     if (bMade)
         RemoveDirectoryA(folder.c_str());
+    // Nothing was started then, so the record says nothing about this test.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(record.bStarted);
     EXPECT_EQ(record.commandLine, "\"" + folder + "\\" + StubName + "\"");
     EXPECT_EQ(record.folder, folder);
@@ -366,7 +391,7 @@
         appPath.Set(c.type, c.bytes);
         install.Set(c.type, c.bytes);
         EXPECT_EQ(FindMainProgramPath(StubName), file);
-        DeleteFileA((stub + "\\stub-record.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(ClearRecord(stub));
         CMessageBoxAnswerer answerer;
         RunMainProgram(StubName);
         EXPECT_TRUE(answerer.GetBoxes().empty());
